The letters of the current Postnet font's digits are derived at compile time, but nothing checks the finished table. A slip in the font's letters or in a digit's bar pattern would still build, and the reader could then take one digit for another. The build should fail unless each digit's letters show exactly two tall bars and read back as that digit. What the readers return must not change.

`PostnetDigit` walks `kPostnetLetters` and returns the first digit whose row equals the three letters it is given. The table is built at compile time from each digit's bar pattern, so it is only as good as `PostnetBarsOf` and the letters in `current::kBarPairs`. `PostnetBarsOf` returns 0 when no two weights make up the digit, and its header asserts the patterns of 0, 1 and 9 only. A mistake that affects another digit therefore compiles without complaint.

Two different things can go wrong, and one check does not catch both. If two digits end up with the same letters, the first match wins and the later digit is silently read as the earlier one. If a digit ends up with a pattern that has no tall bars, its letters may still be unique and read back correctly, although no real Postnet digit looks like that. So I want one assertion on the bars of each row and one on the result of reading each row. `AllDifferent` would find shared letters too, but going through `PostnetDigit` covers the same case and also ties the reader's answer to the character of the row's index.

For the first assertion I use `AllRows` with a lambda. The position of a pair letter in `kBarPairs` is its bar pattern, because the order is short-short, short-tall, tall-short, tall-tall, so `std::popcount` of that position gives the number of tall bars. Adding one if the last letter is `kTallBar` must give two. This needs `<bit>`. For the second assertion `PostnetDigit` has to become `constexpr`, which its body already allows. I compare its result with `'0' + digit` rather than with `kDigits[digit]`, since comparing with `kDigits` would not notice characters in the wrong order there.

With today's letters, digit 1 is "jkn" and digit 2 is "jln", and they read as '1' and '2' both before and after the change. Suppose someone mistypes `kBarPairs` as "jkkm". Digit 2 then also becomes "jkn", and today the code builds and `PostnetDigit` returns '1' for it. With the new assertions, the row for 2 still counts two tall bars, but the read-back gives '1' instead of '2' and the build stops. Conversely, a digit with pattern 0 would become "jjo", which can read back properly but has no tall bars, so the first assertion rejects it.

There is a limit: if "k" and "l" swapped places in `kBarPairs`, both assertions would still hold, because the table and the count use the same order. Only a comparison with the font itself can settle that. At run time `PostnetDigit` compares and returns exactly as before, so callers see no difference. The assertions are themselves the test, so no new runtime case is needed; existing tests of the Postnet readers should pass as they stand.

@@ -2,10 +2,12 @@
  * Reads Postnet and Intelligent Mail font strings into Bars and checks Postnet data against its
  * bars. Classic Postnet has digit letters between two frame bars. Current Postnet has three
  * letters per digit between tall bars, matched against a table built at compile time from each
- * digit's bar pattern.
+ * digit's bar pattern. The build fails where a digit's letters do not have two tall bars or do not
+ * read back as that digit.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <optional>
 
@@ -34,13 +36,34 @@
     return letters;
 }();
 
-std::optional<char> PostnetDigit(std::string_view letters) {
+// Two bars of every digit are tall. They are counted from the letters, so that a digit without a
+// pattern of its own, or a letter that stands for two pairs of bars, is found here or below.
+static_assert(AllRows(kPostnetLetters, [](const std::array<char, 3>& letters) {
+    // The place of a pair in kBarPairs has a bit for each of its bars, set where the bar is tall.
+    const int first = std::popcount(current::kBarPairs.find(letters[0]));
+    const int second = std::popcount(current::kBarPairs.find(letters[1]));
+    const int last = letters[2] == current::kTallBar ? 1 : 0;
+    return first + second + last == 2;
+}));
+
+constexpr std::optional<char> PostnetDigit(std::string_view letters) {
     for (std::size_t digit = 0; digit < kPostnetLetters.size(); ++digit) {
         const auto& row = kPostnetLetters[digit];
         if (letters == std::string_view(row.data(), row.size())) return kDigits[digit];
     }
     return std::nullopt;
 }
+
+// The letters of each digit read back as that digit. If two digits shared their letters, the later
+// one would read as the earlier.
+static_assert([] {
+    for (std::size_t digit = 0; digit < kPostnetLetters.size(); ++digit) {
+        const auto& row = kPostnetLetters[digit];
+        const char expected = static_cast<char>('0' + digit);
+        if (PostnetDigit(std::string_view(row.data(), row.size())) != expected) return false;
+    }
+    return true;
+}());
 
 /** What stands between two frame bars; none where they do not. */
 std::optional<std::string_view> Framed(std::string_view fontString, char frameBar) {
